Several conversion tests in the graphics types suite check only a few hand-picked values of a small, closed set, so a mistake in an unlisted value goes unnoticed. I want the whole range covered for the following:
- ignoring each known failure status on its own
- the VCL round trip of each colour channel
- writes through the colour record's fields
- path point type bytes and the names of the four move kinds with their flags
- pixel format flags
- the text of the image format GUIDs
- line cap codes
- quality mode names

Existing expectations must stay in force, and a failure should show which value broke.

The functions behind these tests are small mappings: a byte to a set of flags, an enumeration value to a code, a GUID to its text. Their typical failure is one wrong entry or one wrong bit in a mask. A test that samples two values out of ten finds such a mistake only if it hits one of those two. The present lines do sample in this way, and the input ranges are small enough to walk completely.

The line caps are the plainest case. The test compares KxGPLineCapConversion for lcNoAnchor and lcCustom and for no other cap. If the entries for lcSquare and lcRound were swapped, both present checks would still hold, and a pen asked for square ends would probably draw round ones. The table has ten entries, so I list all ten caps beside the GDI+ constant of the same name. I also compare the number of cases with the table's size, so that a cap appended to the table later cannot stay unchecked.

The quality mode names stand in the same test and have the same gap. Only entry 0, qmInvalid, is compared. I put the four names in order and compare entry by entry, and the failure message gives the quality mode, which is the index minus 1. The size is asserted before the loop, because indexing past a shorter table would be undefined behaviour. The two font quality checks between the line caps and the names stay exactly as they are.

The path point byte benefits most from a full walk. The closing lines of the present test set {pfUnused, pfClose} and get 0xC9, then set the empty set and get 0x09. The low half of the byte is 0x9 in both results. Suppose SetFlags kept only the bits in 0x09 instead of 0x0F. Then 0xC9 with no flags would still become 0x09, and these lines would pass. In the full walk, the byte 0x0B with no flags must stay 0x0B, while the faulty mask would give 0x09, so the test fails and names byte 11.

I therefore run all 256 bytes through the four operations. GetKind must return bits 0-2. GetFlags must return bits 4, 5 and 7. SetKind must replace only bits 0-2 for each of the four move kinds, and SetFlags must replace only bits 4-7 for each of the sixteen flag sets. The expected values are plain mask expressions, so they state the layout directly instead of repeating calls to the code under test.

Bit 6 needs care in that walk. The present lines show that pfUnused is written, since 0xC9 has bit 6 set, but that GetFlags then returns pfClose alone. The expected set for reading is therefore the upper half of the byte masked with 0x0B, which drops pfUnused. The expected byte for writing includes all four flags. Treating reading and writing alike would make one of the two expectations wrong.

For the names, the present table holds picked bytes such as 0x82, which reads "ppUnused (pfClose)". I add a loop over the four move kinds and the eight combinations of the reported flags, with the eight suffixes written out in full. I could assemble the suffix from single flag names, but that would copy the joining logic into the test, and a shared mistake in a separator or bracket could then hide. The existing table stays, because it also holds 0x05, a kind number that prints as the number 5 and lies outside my loop.

For the status check, the rule is that GDIPCheck returns true for Ok and for a status in GDIPIgnoreStatus, and raises EGDIPException for any other status. The line before the new test only pins the message of InvalidParameter. I put each failure status from 1 up to PropertyNotSupported into the set alone, then check that it passes and that the other nineteen raise. That is twenty times twenty calls, which costs next to nothing. The test uses the GDIPCheckTest fixture, because it overwrites the global set and the fixture is there to restore it.

The colour record has two gaps. The present lines write only G, which turns Color into 0x80FF1120, and no line there writes another field. I continue from that value: B = 0x22 gives 0x80FF1122, R = 0x33 gives 0x80331122, and A = 0x44 gives 0x44331122. HiWord = 0x5566 then gives 0x44335566, and LoWord = 0x7788 gives 0x77885566. Each step shows both that the field lands in its own bytes and that the remaining bytes are untouched.

The second gap is the conversion to and from a VCL colour. The check at the end of the present test turns 0x10203040 into 0x00403020, which is one value per channel. I take one channel at a time through all 256 levels. A level at shift 0, 8 or 16 in the VCL value must appear at shift 16, 8 or 0 in the ARGB value under an alpha of FF, and ToColor must return the original. For example, 0x00008100 must give 0xFF008100 and come back as 0x00008100. Varying one channel at a time keeps this at 768 cases, while all three together would be over sixteen million and would prove little more.

In the pixel format loop, every format is already compared for its constant, its enumeration value and its bits per pixel, but its flags are not read. Bits 16-23 of the code are the flags, so I compare GetFlags with those bits of the constant. That alone would not show which member stands for which bit, so a second table sets each of the six flags on an empty record and expects one literal bit, from 0x00010000 for pffIndexed to 0x00200000 for pffCanonical. An empty record is needed because the setters OR into what is there, as the present 0x00061808 result shows.

The GUID texts sit at the end of a test that first looks through the installed decoders, and only ImageFormatUndefined and ImageFormatIcon are compared there. I move these checks, together with the one for IID_IKxGPControl, into a test of their own that lists all eleven image format GUIDs. The texts do not depend on any decoder, so a decoder assertion that stops the first test no longer hides them. The texts are written out in full, because a builder that fills in the differing digits would be harder to compare by eye.

I considered turning the loops into parameterised tests, which would report each case as a separate test. The suite already works with tables in loops and a streamed case, and 256 or 768 generated test names would bury the rest of the output. I keep the loop style, use a scoped trace where several checks share one input, and adjust the description at the top, which mentions only tables of cases.

All the new expectations follow from the documented layouts and tables, so I expect them to hold with the library unchanged. What still has to be checked is that the whole suite builds cleanly with the project's warning settings, since the mask expressions mix int with unsigned types. I have put explicit conversions and parentheses where a compiler would probably complain. If a walk did fail, that would point to a real fault in a mapping, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * image format GUIDs, and the tables that map VCL brush, pen and font settings. Several tests call
  * the flat API directly, creating and deleting native matrices and string formats or listing the
  * installed decoders, so GDI+ must be usable in the test process. Most tests are tables of cases
- * checked in a loop, with the failing case printed.
+ * checked in a loop, with the failing case printed. Some tests instead walk a whole small range,
+ * such as the 256 path point type bytes, and print the value that fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   GDIPIgnoreStatus.Include(Status::ObjectBusy);
   EXPECT_TRUE(GDIPCheck(Status::ObjectBusy));
   EXPECT_EQ(MessageOf(Status::InvalidParameter), u"Invalid Parameter for GDI+ function");
+}
+
+// Each known failure status, from 1 up to PropertyNotSupported, can be ignored by itself: with only
+// that status in the set it passes, and all the others still raise.
+TEST_F(GDIPCheckTest, EachFailureStatusIsIgnoredByItself) {
+  const int last = int(Status::PropertyNotSupported);
+  for (int ignored = 1; ignored <= last; ++ignored) {
+    GDIPIgnoreStatus = {static_cast<Status>(ignored)};
+    for (int s = 1; s <= last; ++s) {
+      if (s == ignored) {
+        EXPECT_TRUE(GDIPCheck(static_cast<Status>(s))) << "status " << s;
+      } else {
+        EXPECT_THROW(GDIPCheck(static_cast<Status>(s)), EGDIPException) << "status " << s << ", ignoring " << ignored;
+      }
+    }
+  }
 }
 
 // Status values outside the known range, here 21, -1 and 1000, still raise, but with an empty
@@ -203,6 +220,18 @@
   EXPECT_EQ(TKxGPColorRec(0x10203040u).ToColor(), 0x00403020);
 }
 
+// One channel at a time over all its levels: the channel at shift 0, 8 or 16 of the VCL colour lands
+// at shift 16, 8 or 0 of the opaque ARGB value, and ToColor brings it back.
+TEST(KxGPColorRecTest, EveryChannelLevelSurvivesTheVclRoundTrip) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    for (int level = 0; level < 256; ++level) {
+      const Vcl::TColor vcl = level << shift;
+      const TKxGPColorRec rec = TKxGPColorRec::FromColor(vcl);
+      EXPECT_EQ(rec.Color, 0xFF000000u | (uint32_t(level) << (16 - shift))) << std::hex << vcl;
+      EXPECT_EQ(rec.ToColor(), vcl) << std::hex << vcl;
+    }
+}
+
 // The named fields overlay the 32-bit value in memory: B is byte 0 and A is byte 3, as the memcpy
 // shows, so writing G changes Color at once. HiWord covers bytes 0 and 1 and LoWord covers bytes 2
 // and 3, which read as 0x4020 and 0x80FF here.
@@ -224,6 +253,18 @@
   EXPECT_EQ(rec.Color, 0x80FF1120u);
   EXPECT_TRUE(rec == 0x80FF1120u);
   EXPECT_FALSE(rec == TKxGPColorRec(0x80FF1121u));
+
+  // Each of the other fields likewise changes its own bytes and leaves the rest alone.
+  rec.B = 0x22;
+  EXPECT_EQ(rec.Color, 0x80FF1122u);
+  rec.R = 0x33;
+  EXPECT_EQ(rec.Color, 0x80331122u);
+  rec.A = 0x44;
+  EXPECT_EQ(rec.Color, 0x44331122u);
+  rec.HiWord = 0x5566;
+  EXPECT_EQ(rec.Color, 0x44335566u);
+  rec.LoWord = 0x7788;
+  EXPECT_EQ(rec.Color, 0x77885566u);
 }
 
 TEST(KxGPColorRecTest, ToGrayScale) {
@@ -259,6 +300,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PathPointKindNames(TKxGPPathPointKind{c.kind}), c.name) << std::hex << int(c.kind);
+
+  // Every named move kind with every combination of the reported flags. Bits 0, 1 and 2 of f stand
+  // for pfDash, pfMarker and pfClose, which are bits 4, 5 and 7 of the type byte.
+  const char16_t* const kinds[] = {u"ppMoveTo", u"ppLineTo", u"ppUnused", u"ppCurveTo"};
+  const char16_t* const suffixes[] = {
+      u"",           u" (pfDash)",          u" (pfMarker)",          u" (pfDash, pfMarker)",
+      u" (pfClose)", u" (pfDash, pfClose)", u" (pfMarker, pfClose)", u" (pfDash, pfMarker, pfClose)",
+  };
+  for (int kind = 0; kind < 4; ++kind)
+    for (int f = 0; f < 8; ++f) {
+      const int b = kind | ((f & 3) << 4) | ((f & 4) << 5);
+      EXPECT_EQ(PathPointKindNames(TKxGPPathPointKind{uint8_t(b)}), String(kinds[kind]) + suffixes[f]) << std::hex << b;
+    }
 }
 
 // 0xAB splits into kind 3 in bits 0-2, bit 3, and the marker and close flags in bits 5 and 7.
@@ -283,6 +337,28 @@
 
   k.SetFlags({});
   EXPECT_EQ(k.aKind, 0x09);
+}
+
+// The bit layout over all 256 type bytes. Reading the flags leaves out bit 6, hence the mask 0x0B,
+// while writing them covers the whole upper half of the byte.
+TEST(PathPointKindTest, EveryTypeByteFollowsTheBitLayout) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "type byte " << b);
+    const TKxGPPathPointKind start{uint8_t(b)};
+    EXPECT_EQ(int(start.GetKind()), b & 0x07);
+    EXPECT_EQ(start.GetFlags(), TKxGPPathPointFlags::FromBits(uint64_t((b >> 4) & 0x0B)));
+
+    for (int kind = 0; kind < 4; ++kind) {
+      TKxGPPathPointKind k = start;
+      k.SetKind(static_cast<TKxGPPathPointMoveKind>(kind));
+      EXPECT_EQ(int(k.aKind), (b & 0xF8) | kind) << "move kind " << kind;
+    }
+    for (int flags = 0; flags < 16; ++flags) {
+      TKxGPPathPointKind k = start;
+      k.SetFlags(TKxGPPathPointFlags::FromBits(uint64_t(flags)));
+      EXPECT_EQ(int(k.aKind), (b & 0x0F) | (flags << 4)) << "flags " << flags;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +394,8 @@
     EXPECT_EQ(rec.PixelFormat, c.gdiplus) << int(c.format);
     EXPECT_EQ(rec.GetFormat(), c.format);
     EXPECT_EQ(rec.GetBitsPerPixel(), c.bits);
+    // Bits 16-23 of the constant are the flags, in the order of the enumeration.
+    EXPECT_EQ(rec.GetFlags(), TKxGPPixelFormatFlags::FromBits(uint64_t((c.gdiplus >> 16) & 0xFF))) << int(c.format);
   }
 }
 
@@ -334,6 +412,24 @@
   rec.SetFlags({pffAlpha});
   EXPECT_EQ(rec.PixelFormat, 0x00061808);
   EXPECT_EQ(rec.GetFlags(), (TKxGPPixelFormatFlags{pffGDI, pffAlpha}));
+}
+
+// Set on an empty record, each flag gives exactly its own bit and is read back alone.
+TEST(PixelFormatRecTest, EachFlagHasItsOwnBit) {
+  using enum TKxGPPixelFormatFlag;
+  const struct {
+    TKxGPPixelFormatFlag flag;
+    int32_t bit;
+  } cases[] = {
+      {pffIndexed, 0x00010000},            {pffGDI, 0x00020000},      {pffAlpha, 0x00040000},
+      {pffPreMultipliedAlpha, 0x00080000}, {pffExtended, 0x00100000}, {pffCanonical, 0x00200000},
+  };
+  for (const auto& c : cases) {
+    TKxGPPixelFormatRec rec;
+    rec.SetFlags({c.flag});
+    EXPECT_EQ(rec.PixelFormat, c.bit) << int(c.flag);
+    EXPECT_EQ(rec.GetFlags(), TKxGPPixelFormatFlags{c.flag}) << int(c.flag);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -544,8 +640,27 @@
       }
     EXPECT_TRUE(found) << System::StringToUTF8(c.mime);
   }
-  EXPECT_EQ(System::GUIDToString(ImageFormatUndefined), u"{B96B3CA9-0728-11D3-9D7B-0000F81EF32E}");
-  EXPECT_EQ(System::GUIDToString(ImageFormatIcon), u"{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}");
+}
+
+// The text of every image format GUID, whether or not a decoder for the format is installed.
+TEST(ImageCodecInfoTest, GuidTexts) {
+  const struct {
+    const System::TGUID* guid;
+    const char16_t* text;
+  } cases[] = {
+      {&ImageFormatUndefined, u"{B96B3CA9-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatMemoryBMP, u"{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatBMP, u"{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatEMF, u"{B96B3CAC-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatWMF, u"{B96B3CAD-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatJPEG, u"{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatPNG, u"{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatGIF, u"{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatTIFF, u"{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatEXIF, u"{B96B3CB2-0728-11D3-9D7B-0000F81EF32E}"},
+      {&ImageFormatIcon, u"{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(System::GUIDToString(*c.guid), c.text) << System::StringToUTF8(c.text);
   EXPECT_EQ(System::GUIDToString(IID_IKxGPControl), u"{29B77605-60C2-4986-96FD-FA0C806464DA}");
 }
 
@@ -555,12 +670,32 @@
 TEST(GraphicsTypesTablesTest, ConversionTables) {
   // The conversion tables are indexed by the enum values themselves. QualityModeNames starts at
   // quality mode -1, so its entry 0 names that mode.
-  EXPECT_EQ(KxGPLineCapConversion[TKxGPLineCap::lcNoAnchor], GdiPlus::LineCapNoAnchor);
-  EXPECT_EQ(KxGPLineCapConversion[TKxGPLineCap::lcCustom], GdiPlus::LineCapCustom);
+  const struct {
+    TKxGPLineCap cap;
+    int32_t gdiplus;
+  } caps[] = {
+      {TKxGPLineCap::lcFlat, GdiPlus::LineCapFlat},
+      {TKxGPLineCap::lcSquare, GdiPlus::LineCapSquare},
+      {TKxGPLineCap::lcRound, GdiPlus::LineCapRound},
+      {TKxGPLineCap::lcTriangle, GdiPlus::LineCapTriangle},
+      {TKxGPLineCap::lcNoAnchor, GdiPlus::LineCapNoAnchor},
+      {TKxGPLineCap::lcSquareAnchor, GdiPlus::LineCapSquareAnchor},
+      {TKxGPLineCap::lcRoundAnchor, GdiPlus::LineCapRoundAnchor},
+      {TKxGPLineCap::lcDiamondAnchor, GdiPlus::LineCapDiamondAnchor},
+      {TKxGPLineCap::lcArrowAnchor, GdiPlus::LineCapArrowAnchor},
+      {TKxGPLineCap::lcCustom, GdiPlus::LineCapCustom},
+  };
+  EXPECT_EQ(KxGPLineCapConversion.size(), std::size(caps));  // no cap is left out above
+  for (const auto& c : caps) EXPECT_EQ(int32_t(KxGPLineCapConversion[c.cap]), c.gdiplus) << int(c.cap);
+
   EXPECT_EQ(KxGPFontQualityConversion[Vcl::TFontQuality::fqDraft], TKxGPTextRenderingHint::trhSingleBitPerPixel);
   EXPECT_EQ(KxGPFontQualityConversion[Vcl::TFontQuality::fqNonAntialiased],
             TKxGPTextRenderingHint::trhSingleBitPerPixelGridFit);
-  EXPECT_EQ(String(QualityModeNames[0]), u"qmInvalid");  // quality mode -1
+
+  const char16_t* const modes[] = {u"qmInvalid", u"qmDefault", u"qmLow", u"qmHigh"};
+  ASSERT_EQ(QualityModeNames.size(), std::size(modes));
+  for (std::size_t i = 0; i < std::size(modes); ++i)
+    EXPECT_EQ(String(QualityModeNames[i]), modes[i]) << "quality mode " << int(i) - 1;
 }
 
 // KxGPKind returns the brush kind for a VCL brush style and writes the hatch only for the hatch
